When `match_companions` leaves a video unpaired, calls a sidecar lone or leaves a RAW file without a main file, nothing says why, so a surprising plan can only be explained by working through the rules by hand. With the environment variable `NIMBREL_TRACE_COMPANIONS` set, matching should report on standard error which videos were paired and on what basis, why a video stayed apart from the photo whose identifier or base name it shares, which RAW files and sidecars found no owner, and when a cut-short sidecar name fits several files. Results must stay the same, and without the variable nothing is written.

The matching makes several decisions that it does not explain. A video that could belong to a still is either paired or left on its own, a RAW file either finds a main file or is passed over, and a sidecar either gets an owner or goes into `lone_sidecars`. The outcome is in the result, but the reason is lost the moment a condition fails.

The video case is the worst. The by-name pass joins four tests in one `if`: a photo with the same key exists, `identifiers_differ` is false, `within_live_pair` is true, and the still is not yet in `stills_paired`. `within_live_pair` then folds several more causes into a single `false`: a missing capture time, a time that does not parse, two times that cannot be compared, and times more than `LIVE_PAIR_SECONDS` apart. Someone who sees a phone's video placed separately from its photo cannot tell a bad catalogue entry from a rule working as intended.

Take a photo `/p/IMG_1.HEIC` taken at `2024-05-01T10:00:00` and a video `/p/IMG_1.MOV` at `2024-05-01T10:00:05`, neither with an identifier. Today `seconds_between` gives -5, which is below -2, so `within_live_pair` returns `false` and the video is indexed as a file of its own. That is the right result and it stays. With tracing on, the same input also writes `companions: /p/IMG_1.MOV: not paired with /p/IMG_1.HEIC: the capture times are too far apart (photo 2024-05-01T10:00:00, video 2024-05-01T10:00:05)`.

If the video's time is instead `2024-05-01T10:00:00+02:00`, the two look almost equal to a reader, yet `seconds_between` gives nothing because only one side carries a zone. The present code again returns a bare `false`. The new line says that only one of the capture times carries a zone and prints both texts, which points at the metadata rather than at the two-second limit.

To get those reasons I turn the boolean into `times_obstacle`, which returns an optional text: nothing when the times allow a pair, otherwise the first cause that rules it out. The alternative is to keep `within_live_pair` and write a second function that works out the cause when tracing is on. I reject that because the rule would then exist twice, and the explanation could drift away from the decision. With one function the reported cause is the one that decided. The texts are `string_view`s over literals, so an ordinary run allocates nothing for them.

The order of effects in the by-name pass needs care. `stills_paired.insert` has a side effect, and today it runs only after the identifier and time tests have passed. I keep that by attempting the insert only when no obstacle has been found. If it ran earlier, a video rejected on its time would claim the still and block a later one that fits. Differing identifiers override whatever the times say, so they are the cause reported when both apply.

The identifier pass has two silent outcomes of its own. A video may carry an identifier that no photo has, or one whose still has already taken another video. Both deserve a line, because a shared identifier is the strongest evidence the matching has, and failing to act on it is surprising. The video then still goes through the by-name pass as it does now, so it can produce a second line there.

For successful pairs I report the basis, identifier or name and time, since `of_main` does not record it. That is what one needs when a video has been attached to an unexpected still. A video with no identifier and no photo of its base name gets no line: that is an ordinary video, and reporting it would bury the useful lines.

A RAW file that finds nothing is simply skipped by a `continue` or a failed lookup, and this loop records it nowhere. I bring both cases to one `owner` value and write a line when it is empty. The message speaks of a photo or an unpaired video, because videos left on their own are put into `by_stem` as well and can own a RAW file.

Lone sidecars already appear in the result, so there the trace adds only the distinction that is missing: either the folder has no index at all, meaning no catalogued photo or unpaired video, or it has one and no name in it fits. The first suggests that the photos were never catalogued, the second that a file was renamed.

The cut-short name branch has a quieter weakness. When a sidecar's name is exactly `TAKEOUT_NAME_LIMIT` characters long, the loop returns the first main whose extended name starts with the sidecar's base. With `.json` removed, that base has 46 characters, so two long photo names that agree in their first 46 characters both fit, and the first in `index.names` wins without a word. I keep the first match as the owner, and only when tracing is on do I go through the remaining names to report the others that fit. An untraced run still stops at the first match.

As for where the messages go, this code has no logger at hand, and adding a callback or extra fields to `CompanionMatch` would change an interface that the plan and the unit tests use. Standard error behind an environment variable needs neither. I write to `std::clog`, build each line as one string and insert it once, since these functions may be called from any thread. The functions are described as pure; their results remain a function of the arguments, and output appears only when someone asks for it. Keeping it off by default also matters because the lines contain the paths of people's photos.

I read the variable once per call of `match_companions` instead of caching it for the whole process. The cost is one `getenv` per match, and a test can turn tracing on and off between calls. Any value turns it on, even `0`, because only presence is checked. The two capture times in the unpaired message are fetched with `value_or`, which copies strings, so that call sits behind `trace.on()`; the other messages pass existing strings or literals and return at once when tracing is off.

A test should redirect the buffer of `std::clog`, set the variable, and check the five-second example, the zone example, a second video sharing a still's identifier, a RAW file without an owner, and two long names that fit one cut sidecar. Each case should also compare the `CompanionMatch` with the one from an untraced run, and check that the untraced run leaves the buffer empty. The existing checks on results need no change, since each decision keeps its conditions and its order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -56,13 +58,43 @@
 std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
 std::string folder_of(const std::string& path) { return fs::path(path).parent_path().string(); }
 
-bool within_live_pair(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  if (!a || !b) return false;
-  const auto ta = parse_iso_datetime(*a);
-  const auto tb = parse_iso_datetime(*b);
-  if (!ta || !tb) return false;
-  const auto apart = seconds_between(*ta, *tb);
-  return apart && *apart <= LIVE_PAIR_SECONDS && *apart >= -LIVE_PAIR_SECONDS;
+// When this environment variable is set, matching tells on standard error how it came to
+// its less obvious decisions. The decisions are the same either way.
+constexpr const char* TRACE_VARIABLE = "NIMBREL_TRACE_COMPANIONS";
+
+class Trace {
+ public:
+  Trace() : on_(std::getenv(TRACE_VARIABLE) != nullptr) {}
+
+  bool on() const { return on_; }
+
+  // Writes the strings as one line, in one piece: matches may run on several threads.
+  template <typename... Parts>
+  void operator()(const Parts&... parts) const {
+    if (!on_) return;
+    std::string line = "companions: ";
+    (line.append(parts), ...);
+    line += '\n';
+    std::clog << line;
+  }
+
+ private:
+  bool on_;
+};
+
+// Why the capture times of a photo and a video rule out a pair; nothing when they allow it.
+std::optional<std::string_view> times_obstacle(const std::optional<std::string>& photo,
+                                               const std::optional<std::string>& video) {
+  if (!photo) return "the photo has no capture time";
+  if (!video) return "the video has no capture time";
+  const auto tp = parse_iso_datetime(*photo);
+  if (!tp) return "the photo's capture time does not parse";
+  const auto tv = parse_iso_datetime(*video);
+  if (!tv) return "the video's capture time does not parse";
+  const auto apart = seconds_between(*tp, *tv);
+  if (!apart) return "only one of the capture times carries a zone";
+  if (*apart <= LIVE_PAIR_SECONDS && *apart >= -LIVE_PAIR_SECONDS) return std::nullopt;
+  return "the capture times are too far apart";
 }
 
 // Both halves carry Apple's identifier and they are not the same: two Live Photos,
@@ -87,7 +119,8 @@
 }
 
 // The main file a sidecar belongs to, if any.
-std::optional<std::string> owner_of_sidecar(const FolderIndex& index, const std::string& name) {
+std::optional<std::string> owner_of_sidecar(const FolderIndex& index, const std::string& name,
+                                            const Trace& trace) {
   const std::string suffix = suffix_of(name);
   const std::string base = lower(std::string_view(name).substr(0, name.size() - suffix.size()));
   if (auto m = find_in(index.by_name, base)) return m;
@@ -98,9 +131,18 @@
       return m;
   }
   if (name.size() == TAKEOUT_NAME_LIMIT) {
+    // The first that fits owns it; the rest are looked at only to be told of.
+    std::optional<std::string> owner;
     for (const auto& [main_name, path] : index.names) {
-      if ((main_name + std::string(SUPPLEMENTAL)).starts_with(base)) return path;
-    }
+      if (!(main_name + std::string(SUPPLEMENTAL)).starts_with(base)) continue;
+      if (owner) {
+        trace(name, ": cut short, goes with ", *owner, " but fits ", path, " too");
+        continue;
+      }
+      owner = path;
+      if (!trace.on()) break;
+    }
+    return owner;
   }
   return std::nullopt;
 }
@@ -152,27 +194,45 @@
   // Live Photos: the video goes with its still, one video to a still, paired by their
   // shared identifier first and by name and time after. Other videos stand on their own
   // and take sidecars named after them, after any photo of the same name.
-  const auto pair = [&out](const MainFile& still, const MainFile& video) {
+  const Trace trace;
+  const auto pair = [&out, &trace](const MainFile& still, const MainFile& video,
+                                   std::string_view basis) {
     out.paired_videos.insert(video.path);
     out.of_main[still.path].push_back(video.path);
+    trace(video.path, ": paired with ", still.path, " by ", basis);
   };
   std::unordered_set<std::string> stills_paired;
   for (const MainFile* v : videos) {
     if (!v->content_identifier) continue;
     const auto still = photo_of_identifier.find(*v->content_identifier);
-    if (still != photo_of_identifier.end() && stills_paired.insert(still->second->path).second)
-      pair(*still->second, *v);
+    if (still == photo_of_identifier.end()) {
+      trace(v->path, ": no photo carries its identifier");
+    } else if (stills_paired.insert(still->second->path).second) {
+      pair(*still->second, *v, "identifier");
+    } else {
+      trace(v->path, ": shares the identifier of ", still->second->path,
+            ", which already has a video");
+    }
   }
   for (const MainFile* v : videos) {
     if (out.paired_videos.contains(v->path)) continue;
     const std::string name = name_of(v->path);
     const std::string key = folder_of(v->path) + "/" + lower(stem_of(name));
     const auto photo = photo_of_stem_key.find(key);
-    if (photo != photo_of_stem_key.end() && !identifiers_differ(*photo->second, *v) &&
-        within_live_pair(photo->second->taken_at, v->taken_at) &&
-        stills_paired.insert(photo->second->path).second) {
-      pair(*photo->second, *v);
-      continue;
+    if (photo != photo_of_stem_key.end()) {
+      const MainFile& still = *photo->second;
+      auto obstacle = times_obstacle(still.taken_at, v->taken_at);
+      if (identifiers_differ(still, *v)) obstacle = "their identifiers differ";
+      // Only a video that fits may claim the still.
+      if (!obstacle && !stills_paired.insert(still.path).second)
+        obstacle = "the photo already has a video";
+      if (!obstacle) {
+        pair(still, *v, "name and time");
+        continue;
+      }
+      if (trace.on())
+        trace(v->path, ": not paired with ", still.path, ": ", *obstacle, " (photo ",
+              still.taken_at.value_or("no time"), ", video ", v->taken_at.value_or("no time"), ")");
     }
     FolderIndex& index = folders[folder_of(v->path)];
     index.by_stem.try_emplace(lower(stem_of(name)), v->path);
@@ -185,21 +245,28 @@
     const std::string name = name_of(f);
     if (!among(RAW_SUFFIXES, suffix_of(name))) continue;
     const auto it = folders.find(folder_of(f));
-    if (it == folders.end()) continue;
-    if (auto m = find_in(it->second.by_stem, lower(stem_of(name)))) {
-      out.of_main[*m].push_back(f);
-      it->second.by_name.try_emplace(lower(name), *m);
-    }
+    const auto owner = it == folders.end() ? std::nullopt
+                                           : find_in(it->second.by_stem, lower(stem_of(name)));
+    if (!owner) {
+      trace(f, ": RAW file, no photo or unpaired video of its base name in its folder");
+      continue;
+    }
+    out.of_main[*owner].push_back(f);
+    it->second.by_name.try_emplace(lower(name), *owner);
   }
   for (const auto& f : others) {
     const std::string name = name_of(f);
     if (!is_sidecar_name(name)) continue;
     const auto it = folders.find(folder_of(f));
-    const auto owner = it == folders.end() ? std::nullopt : owner_of_sidecar(it->second, name);
+    const auto owner =
+        it == folders.end() ? std::nullopt : owner_of_sidecar(it->second, name, trace);
     if (owner) {
       out.of_main[*owner].push_back(f);
     } else {
       out.lone_sidecars.push_back(f);
+      trace(f, it == folders.end()
+                   ? ": lone sidecar, no catalogued photo or unpaired video in its folder"
+                   : ": lone sidecar, no name in its folder fits");
     }
   }
   for (auto& [main, members] : out.of_main) std::sort(members.begin(), members.end());
